The error record tests check a record with neither a machine snapshot nor a handled exception, but not a record that has just one of the two. Both situations are normal: the snapshot may fail to be gathered, and an error can be logged when no exception is being handled. Please cover both, and also check that ID, ExceptionMessage and Message each appear on their own. The comment on processor names is wrong as well: it stops the named levels at 5, although level 6 has a name. Correct it, and check level 6 and the values next to 96 for the font name.

FormatErrorRecord builds a text from an ErrorRecord, and two parts of that structure are optional: machine and exception. The header gives them unrelated reasons for being absent. The snapshot is missing when it could not be gathered, and the exception is present only while one is being handled. All four combinations are therefore legitimate inputs, and the two mixed ones are the ones a real program is likely to meet.

The existing partial test covers a record with no snapshot and no exception. Its comment says that their lines vanish, that Computer, User and Datetime stay with empty values, and that ID and Message follow because they were set. The full record probably covers the opposite corner, with both parts present. Between those two corners nothing separates the two conditions.

That matters because a plausible mistake would pass both corners. Suppose someone restructures the formatter so that the exception lines are written inside the check for the snapshot. A record with both parts still comes out right, and so does a record with neither. A record with an exception but no snapshot, however, loses its class and address, which are the most useful lines in an error log.

The first mixed case is a snapshot without an exception. I start from BigMachine and override four fields, so that the record differs from the big one where it is cheap to differ. The platform becomes "95", the processor kind becomes 0x00020005, the processor name comes from ProcessorName(5), and the font comes from SystemFontName(120). The kind is revision 2 in the high half and level 5 in the low half, so it must print as 131077, a positive number without any sign. After GraphicResolution=1920x1080 the text must continue directly with Computer=, with no exception line in between.

The second mixed case is an exception without a snapshot. The class is std::bad_alloc and the address is 0x2A. The expected text goes from ExeModule=x.exe straight to Exception class=std::bad_alloc, then ExceptAddr=000000000000002A, then Computer=. Such a small address is a good input because fourteen of its sixteen digits are padding, so a lost width would be obvious. Today no expectation covers this record at all, whereas with the new test an omitted or misplaced exception line fails at once.

The three texts id, exceptionMessage and message deserve the same treatment. The header says that each appears only when it is not empty, yet the partial test sets ID and Message together. A formatter that wrote Message only when ID was also set would satisfy it. I want one record with none of the three texts, and then the same record with each of them set alone. With id set to "42" the text after Datetime= must be just the ID=42 line, and with message set to "extra" it must be just Message=extra.

I do not check all three texts together. Their declaration order suggests ID, ExceptionMessage, Message, but the relative place of ExceptionMessage is an inference rather than a stated rule. A test should not turn my guess into a contract, and setting each text alone proves the independence I am after without depending on that order.

These expectations share almost everything except two slots: the lines after ExeModule, and the lines after Datetime. I therefore want a small helper in the anonymous namespace that takes those two pieces and returns the whole record text. It spells out the header, the empty Computer, User and Datetime lines and the end line with its blank lines as literals. I could use kRecordHeader and kRecordTrailer instead, but then a changed constant would alter both sides of the comparison and go unnoticed. Literals keep the promise in the file comment that the expected strings pin every byte.

A looser alternative would be to search the output for "Exception class=" and similar fragments. That would be shorter, but it would not catch a stray empty line, a doubled separator or a line in the wrong slot. Comparing the whole text catches all of these, and with the helper it costs little more per case.

The processor comment is a separate inaccuracy about the same values. It says that levels 3 to 5 have names and that any other level becomes P followed by the number. Read literally, ProcessorName(6) would be "P6". The header, though, describes the named levels as running up to "Pentium Pro/Celeron", which is the name of level 6. The direct checks go from 5 to 15, so they say nothing about where the names end. I correct the comment to 3 to 6, expect "Pentium Pro/Celeron" for 6, and expect "P7" for 7, which fixes the upper boundary on both sides.

The font helper has a similar hole. The checks there ask for 120 and 144, but not for 96 directly. The header promises "SmallFont" at 96, "BigFont" at 120 and an empty string otherwise, so exact matching is the rule. Checking 96 together with 95 and 97 distinguishes exact matching from a range such as "up to 96", which 144 alone cannot do. The comment has to mention those neighbours too, so that it describes what is checked.

None of this needs a change in the formatter or the name helpers, since every expectation follows from behaviour the header or the existing tests already describe. The existing checks keep their inputs and expected values. The comment at the top of the file should also say that the optional parts are given alone, because that explains to the next reader why several nearly identical records exist.

@@ -3,7 +3,8 @@
  * font and resolution values, and where LogFilePath puts a log file. A record is a header line,
  * then Name=value lines joined by CR LF, then an end line followed by three blank lines. The
  * expected strings pin every byte, so any change to line order, separators or number formatting
- * fails here.
+ * fails here. The machine snapshot, the exception and each optional text are also given alone,
+ * since any of them can be missing while the others are present.
  */
 #include "core/app/error_record.h"
 
@@ -31,6 +32,14 @@
     m.refreshRate = 60;
     m.resolution = ResolutionText(1920, 1080);
     return m;
+}
+
+// The whole text of a record of x.exe with no computer, user or datetime. `parts` holds the lines
+// after ExeModule and `texts` the lines after Datetime, each line with its leading CR LF.
+std::string PartialRecordText(const std::string& parts, const std::string& texts) {
+    return "##################### exception log record\r\nExeModule=x.exe" + parts +
+           "\r\nComputer=\r\nUser=\r\nDatetime=" + texts +
+           "\r\n##################### exception log record end\r\n\r\n\r\n\r\n";
 }
 
 }  // namespace
@@ -74,6 +83,43 @@
     );
 }
 
+// An error can be logged while no exception is handled: the snapshot lines then lead straight to
+// Computer. This processor kind has its top bit clear, so CPUKind has no sign.
+TEST(ErrorRecord, ASnapshotWithoutAnExceptionLeavesOutOnlyTheExceptionLines) {
+    MachineSnapshot m = BigMachine();
+    m.platform = "95";
+    m.processorKind = 0x00020005;  // revision 2, level 5
+    m.processorName = ProcessorName(5);
+    m.systemFont = SystemFontName(120);
+    ErrorRecord r;
+    r.exeModule = "x.exe";
+    r.machine = m;
+    EXPECT_EQ(
+        FormatErrorRecord(r),
+        PartialRecordText(
+            "\r\nOSPlatform=95\r\nCPUKind=131077\r\nCPUName=Pentium"
+            "\r\nTotalPhys=17179869184\r\nAvailPhys=3221225472"
+            "\r\nTotalPageFile=2\r\nAvailPageFile=1"
+            "\r\nTotalVirtual=140737488224256\r\nAvailVirtual=140737400000000"
+            "\r\nColorDepth=32\r\nSystemFont=BigFont"
+            "\r\nVRefreshRate=60\r\nGraphicResolution=1920x1080",
+            ""
+        )
+    );
+}
+
+// The snapshot may be missing while an exception is handled: its class and address still follow
+// ExeModule, and even a tiny address fills all sixteen digits.
+TEST(ErrorRecord, AnExceptionWithoutASnapshotKeepsItsClassAndAddress) {
+    ErrorRecord r;
+    r.exeModule = "x.exe";
+    r.exception = HandledException{"std::bad_alloc", 0x2Au};
+    EXPECT_EQ(
+        FormatErrorRecord(r),
+        PartialRecordText("\r\nException class=std::bad_alloc\r\nExceptAddr=000000000000002A", "")
+    );
+}
+
 // With no snapshot and no exception, their lines vanish. Computer, User and Datetime are still
 // written with empty values. ID and Message follow because they were set, while ExceptionMessage,
 // left empty, does not appear.
@@ -90,14 +136,35 @@
     );
 }
 
-// Levels 3 to 5 have names, and any other level, negative included, becomes P followed by the
-// number. 96 and 120 name fonts, while 144 gives an empty string.
+// ID, ExceptionMessage and Message do not depend on each other: each one is written when it is
+// the only text given, and none of them when all are empty.
+TEST(ErrorRecord, EachOptionalTextAppearsWithoutTheOthers) {
+    ErrorRecord r;
+    r.exeModule = "x.exe";
+    EXPECT_EQ(FormatErrorRecord(r), PartialRecordText("", ""));
+    r.id = "42";
+    EXPECT_EQ(FormatErrorRecord(r), PartialRecordText("", "\r\nID=42"));
+    r.id.clear();
+    r.exceptionMessage = "Failed";
+    EXPECT_EQ(FormatErrorRecord(r), PartialRecordText("", "\r\nExceptionMessage=Failed"));
+    r.exceptionMessage.clear();
+    r.message = "extra";
+    EXPECT_EQ(FormatErrorRecord(r), PartialRecordText("", "\r\nMessage=extra"));
+}
+
+// Levels 3 to 6 have names, and any other level, negative included, becomes P followed by the
+// number. 96 and 120 name fonts, while 144 and the values right beside 96 give an empty string.
 TEST(ErrorRecord, ProcessorFontAndResolutionNames) {
     EXPECT_EQ(ProcessorName(3), "80386");
     EXPECT_EQ(ProcessorName(4), "80486");
     EXPECT_EQ(ProcessorName(5), "Pentium");
+    EXPECT_EQ(ProcessorName(6), "Pentium Pro/Celeron");
+    EXPECT_EQ(ProcessorName(7), "P7");
     EXPECT_EQ(ProcessorName(15), "P15");
     EXPECT_EQ(ProcessorName(-1), "P-1");
+    EXPECT_EQ(SystemFontName(95), "");
+    EXPECT_EQ(SystemFontName(96), "SmallFont");
+    EXPECT_EQ(SystemFontName(97), "");
     EXPECT_EQ(SystemFontName(120), "BigFont");
     EXPECT_EQ(SystemFontName(144), "");
     EXPECT_EQ(ResolutionText(1024, 768), "1024x768");
